The body tests place solid colliders and triggers, but none of them places a camera-only collider, the kind used for decor such as trees. A regression that let decor block a falling body, report a trigger contact or stop an ordinary ray would go unnoticed here. Add coverage showing that bodies, rays and sphere casts pass through decor, while a camera's cast still meets it.

BodyTest has a Cart helper that builds a kinematic trigger object with a solid child, and the ray checks just before PressLog end with a ray that finds nothing. Neither place deals with the third kind of collider the physics code offers. Collider has a cameraOnly field, and its header promises that no body, character or trigger meets such a collider, that the field wins over isTrigger, and that only CameraCast finds it. That promise deserves cases here, because it concerns the same falling bodies and rays.

I add a small Decor helper beside Cart. It builds a box through Solid and then sets cameraOnly, in the way Cart sets isKinematic on its own body. Setting the field inside each test would also work, but three pieces of decor are needed across two tests, and a named helper makes their purpose clear. The helper belongs in BodyTest because the shared fixture does not have to change for it.

The first case puts a Tree at z = 3 and a Wall at z = 6, both 1 thick, so their near faces are at 2.5 and 5.5. If the Tree were an ordinary Solid, a ray along +z would report "Tree". With Decor, the ray must report "Wall", even when it asks for triggers, and so must a SphereCast of radius 0.25. CameraCast with the same arguments must report "Tree". This last check matters because, without it, a collider that had simply failed to register would satisfy the other two. I compare names and leave the swept distance alone, since the header does not say whether it is measured to the sphere's centre or to the contact point. The short Seconds(0.05) lets the world take in the edited field, which the header says happens in the next step.

The second case drops a ball of radius 0.5 from y = 4.5 onto ground whose top is at y = 0. A Branch at y = 3, 0.2 thick, lies in its path. A solid Branch would stop the ball's centre near 3.6, whereas decor must let it come to rest near 0.5. Three seconds are ample, as the free fall of 4 units takes about 0.9 seconds. The tolerance of 0.06 leaves room for a little settling in the contact solver.

An empty contact log would prove little with the Branch alone, because a solid collider raises no trigger contacts either. I therefore add Leaves at y = 2 with isTrigger set as well. Ball attaches a ContactLog, so an ordinary trigger there would record an enter and an exit for the ball. An empty Contacts() thus pins down that cameraOnly takes precedence. The Branch stays a plain piece of decor, so that passing through it cannot be explained by the trigger flag.

@@ -21,6 +21,12 @@
         cart->AddComponent<Rigidbody>()->isKinematic = true;
         Solid("Body", {0, 0, 0}, {1.5f, 1, 2.5f}, cart);
         return cart;
+    }
+    // Decor such as a tree: a box that only a camera keeps clear of.
+    GameObject* Decor(const std::string& name, glm::vec3 at, glm::vec3 size) {
+        GameObject* decor = Solid(name, at, size);
+        decor->GetComponent<Collider>()->cameraOnly = true;
+        return decor;
     }
 };
 
@@ -110,6 +116,32 @@
     EXPECT_EQ(hit.collider->gameObject().name, "Mist");
     // Pointing the other way there is nothing to hit, and the result is false.
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, -1}, 20, hit));
+}
+
+TEST_F(BodyTest, OnlyTheCamerasCastMeetsDecor) {
+    Decor("Tree", {0, 0, 3}, {2, 2, 1});
+    Solid("Wall", {0, 0, 6}, {4, 4, 1});
+    Seconds(0.05);
+    RaycastHit hit;
+    // The tree stands in front of the wall, yet even a ray that asks for triggers passes it.
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, 20, hit, true));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    ASSERT_TRUE(world().SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    ASSERT_TRUE(world().CameraCast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Tree");
+}
+
+TEST_F(BodyTest, ABodyFallsThroughDecorWithoutAContact) {
+    Solid("Ground", {0, -0.5f, 0}, {30, 1, 30});
+    Decor("Branch", {0, 3, 0}, {3, 0.2f, 3});
+    // Being camera-only wins over being a trigger, so the leaves report nothing to the ball's log.
+    Decor("Leaves", {0, 2, 0}, {3, 0.2f, 3})->GetComponent<Collider>()->isTrigger = true;
+    GameObject* ball = Ball("Ball", {0, 4.5f, 0});
+    Seconds(3.0);
+    // On the ground the ball's centre is one radius up; a solid branch would hold it near 3.6.
+    EXPECT_NEAR(ball->transform.position().y, 0.5f, 0.06f);
+    EXPECT_TRUE(Contacts().empty());
 }
 
 // Counts the pointer presses and drags that reach its object.
